The wizard pictures show the create wizard's PIN step and the decoy password form only as they are first drawn, with empty fields and no message. What the user sees after typing something that is refused is never pictured or checked, although the extra message makes the page taller.

Please cover the create wizard's PIN step when the two PINs differ, and the decoy password form when the passwords differ, are too short or are too long. The wizard should stay on the step with its message, title and main button, fit the screen, and have its buttons in reach.

The comment at the top of these tests says what they promise: every page is shown as its own window, photographed, checked for its title and main button, and found whole on the screen however tall its step grew. That covers a page as it is first drawn. It says nothing about a page that answers the user with a message, and that is the state in which a form grows without changing its phase.

The preview functions explain the gap. `showPhaseForPreview` and `showPhase` draw a phase without doing its work, and a fresh decoy wizard starts at its form with empty fields and no message. Drawing the form alone therefore gives a picture without a message line. To get that line, something has to be typed into the two fields and the main button has to be pressed.

I want to go through the wizard's own check instead of asking the view to draw a message. `SetDecoyPasswordView::showPhase` does take a message, but that text belongs to the `failed` phase and not to the form. Pressing the button also shows that the refusal leaves the user on the same step, which a drawn preview cannot show.

Both steps have the same shape: two fields and one button. A small fixture helper, `submit`, fits both. It checks the three pointers, puts one text into each field and clicks the button. I use `insert()` because it goes through the field's editing as typing does, so it does not matter which of the field's change signals the wizard listens to. `click()` needs no visible window, so the helper can run before `photograph` shows the view.

For the create wizard, I draw `Phase::setPIN` and submit "24681357" and "24681358". Both have eight characters, and the view starts with a minimum PIN length of 4, so the difference is the only reason to refuse them. Today this input is never typed, and `error()` stays empty for a step that is only drawn. With the new case, the phase must still be `setPIN` and `error()` must hold a text. `CreateVaultView` publishes no constant for that text, so I only check that there is one and do not copy a wording that I would have to guess.

For the decoy form, the view publishes its messages, so each case can name the exact one. "first-password" against "other-password" must give `mismatchMessage`. A password one character below `minimumLength`, typed the same twice, must give `tooShortMessage()`. For the upper limit I use forty letters "é", which are 80 bytes in UTF-8 and so exceed the 63 bytes that the message names. Forty characters would also pass a field that limited its input to 63 characters, so this case tests the byte count. Its message is also long, so it probably wraps and makes the form the tallest of the three.

A refused password must not go any further. When the service is left unset, the view falls back to the shared registry's `setDecoyPassword`, which is not something these cases should depend on. I therefore supply a `setDecoyPassword` that records a test failure if it is called. That keeps the test away from the shared registry, and it also pins that the form's check comes before the registry's work.

Each decoy case gets a new view. The fields may keep or lose their text after a refusal, and `insert()` adds to whatever a field already holds, so a reused view could mix the text of two cases. A fresh wizard starts with empty fields, which makes each case independent of the others. I use only `Mode::create`, because the messages do not depend on the mode: `mismatchMessage` and `tooLongMessage` are single constants, and `tooShortMessage()` takes no mode.

After the refusal, the checks are the ones that the other pages use. `photograph` waits for the window, finds it whole on the screen and saves the picture, `expectPage` compares the title and the default button, and `expectButtonsReachable` makes sure the buttons can still be used. For the decoy form I also check that `errorLabel()` is visible, because a stored message that the user cannot see would be useless. That check has to come after `photograph`, since a widget is not visible until its window is shown. The picture names are new, so they should not overwrite the pictures of the empty forms.

The add-key wizard has a similar PIN step, but it offers no accessor for its button, so driving it would need a different way to find what to press. I leave it out to keep this to the two wizards that already expose their fields and their button. The only other things to bring along are the `QLineEdit` include, which the helper names directly, and the comment at the top, which should mention the refused entries.

@@ -2,8 +2,10 @@
 // 1280x720 screen) rather than offscreen: each is shown as its own window,
 // photographed into the build folder's screenshots, checked for its title
 // and the text of its main (default) button, and found whole on the screen
-// however tall its step grew.
+// however tall its step grew. The create wizard's PIN step and the decoy
+// password form are also pictured with the message that refuses an entry.
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -133,6 +135,18 @@
     EXPECT_EQ(page.mainButton, mainButton);
   }
 
+  // Fills in a step's two fields and presses its button, as the user would. insert() goes through
+  // the field's editing, as typing does, and adds to what the field holds already.
+  static void submit(QLineEdit* first, QLineEdit* second, QPushButton* button, const QString& text,
+                     const QString& confirmation) {
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(button, nullptr);
+    first->insert(text);
+    second->insert(confirmation);
+    button->click();
+  }
+
   fs::path folder;
   std::shared_ptr<SettingsStore> settings;
   std::shared_ptr<VaultRegistry> registry;
@@ -167,6 +181,20 @@
     expectPage(view.step(), c.title, c.button, c.name);
     test::expectButtonsReachable(view, c.name);
   }
+}
+
+// Two PINs that differ: the wizard stays on the step and says so.
+TEST_F(WizardScreenshots, CreateDriveRefusesPINsThatDiffer) {
+  const std::string name = "create-set-pin-differ";
+  CreateVaultView view(registry, [] {}, [] { return true; });
+  view.showPhaseForPreview(CreateVaultView::Phase::setPIN);
+  submit(view.newPINField(), view.confirmPINField(), view.button(CreateVaultView::setPINButtonTitle), "24681357",
+         "24681358");
+  EXPECT_TRUE(view.phase() == CreateVaultView::Phase::setPIN);
+  EXPECT_TRUE(view.error().has_value());
+  photograph(view, name);
+  expectPage(view.step(), CreateVaultView::setPINTitle, CreateVaultView::setPINButtonTitle, name);
+  test::expectButtonsReachable(view, name);
 }
 
 // In the application the wizard lives in the status menu's kept window,
@@ -291,6 +319,39 @@
   }
 }
 
+// The form with each of these messages, which it shows without asking the registry for anything.
+TEST_F(WizardScreenshots, DecoyPasswordFormSaysWhyItRefuses) {
+  using View = SetDecoyPasswordView;
+  struct Case {
+    std::string name;
+    QString password;
+    QString confirmation;
+    QString message;
+  };
+  const QString tooShort(View::minimumLength - 1, QLatin1Char('x'));
+  // Two bytes each in UTF-8: 80 bytes, though only 40 characters.
+  const QString tooLong(40, QChar(0x00E9));
+  const std::vector<Case> cases = {
+      {"decoy-form-differ", "first-password", "other-password", View::mismatchMessage},
+      {"decoy-form-too-short", tooShort, tooShort, View::tooShortMessage()},
+      {"decoy-form-too-long", tooLong, tooLong, View::tooLongMessage},
+  };
+  for (const auto& c : cases) {
+    View::Services services;
+    services.setDecoyPassword = [](const SecureBytes&, VaultItemPtr, std::function<void(Outcome<void>)>) {
+      ADD_FAILURE() << "a refused password reached the registry";
+    };
+    View view(work, View::Mode::create, [] {}, std::move(services));
+    submit(view.passwordField(), view.confirmField(), view.mainButton(), c.password, c.confirmation);
+    EXPECT_EQ(view.error(), c.message) << c.name;
+    photograph(view, c.name);
+    ASSERT_NE(view.errorLabel(), nullptr) << c.name;
+    EXPECT_TRUE(view.errorLabel()->isVisible()) << c.name;
+    expectPage(view.step(), "Set decoy password", "Save", c.name);
+    test::expectButtonsReachable(view, c.name);
+  }
+}
+
 TEST_F(WizardScreenshots, RemoveKeyAndWelcome) {
   RemoveKeyView::Services services;
   // Answers at once and on the same thread. A null exception_ptr holds no exception, so the view
